When the IP Helper library cannot be loaded at start-up because the file is damaged or built for another processor, Windows' reason contains a literal "%1" where the file's name belongs. The failure message should name the library there, so that people can understand it.

When `load_ip_helper` fails, `startup` builds `*failure` from the library's path and the result of `system_message`. Some of Windows' texts for load errors are templates. The one for code 193 reads "%1 is not a valid Win32 application.", and the caller is expected to supply the file's name. `system_message` receives only the code, so it has no name to supply, and it probably asks Windows to leave such placeholders alone. With the path `C:\Windows\system32\iphlpapi.dll`, the words after the colon are then "%1 is not a valid Win32 application (error 193)". That looks like a defect in the finder rather than a damaged file.

The name is known in `startup`, so I fill it in there. A small helper takes the finished message and the path, and puts the path in place of "%1". Passing the name to Windows as a format argument looks more direct, but a text that also refers to a second or third argument would make Windows read arguments that do not exist. Replacing plain text avoids that risk and leaves `system_message` alone, so its other users, which have no file to name, get the same words as now.

For code 193 the reason becomes "C:\Windows\system32\iphlpapi.dll is not a valid Win32 application (error 193)". The path then appears twice in the message, which I accept because the placeholder can stand anywhere in a translated sentence and a path fits in any language. For code 126, whose text has no placeholder, the search finds nothing and the message is the same as today. The search resumes after the inserted path, so a path that itself contains "%1" neither loops nor gets expanded again.

The returned error code does not change, and neither does the opening `cannot load the system library "PATH": ` that the interface documents. A test should pin down a message with the placeholder, one without it, and a file name that contains "%1". Windows' texts depend on its language, so a check through `startup` should look for the path and the absence of "%1" rather than the full sentence.

@@ -281,6 +281,18 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// Windows words some errors about a file as a template ("%1 is not a valid
+// Win32 application"): message with the file's name in place of each %1. The
+// search goes on after the name, which may hold a %1 of its own.
+std::string naming_the_file(std::string message, const std::string& file) {
+    std::size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, file);
+        at = message.find("%1", at + file.size());
+    }
+    return message;
+}
+
 // The identity of a file on a disk: a device (NUL, CON) or a pipe has none
 // that tells it from another.
 bool disk_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
@@ -310,8 +322,9 @@
     int startup(std::string* failure) override {
         std::wstring path;
         if (const DWORD error = load_ip_helper(&path); error != 0) {
-            *failure = "cannot load the system library \"" + to_utf8(path.data(), static_cast<int>(path.size())) +
-                       "\": " + system_message(static_cast<int>(error));
+            const std::string library = to_utf8(path.data(), static_cast<int>(path.size()));
+            *failure = "cannot load the system library \"" + library +
+                       "\": " + naming_the_file(system_message(static_cast<int>(error)), library);
             return static_cast<int>(error);
         }
         return win_startup();
